The doctor tests do not tie a remedy to the line it belongs to. The tests for a missing show, an unusable meeting place and a stopped player accept the expected remedy from any finding. A remedy attached to the wrong subject can therefore pass, even on a line that is good. The clock test for a machine set to 1970 never asks for a remedy. Please make these tests check the remedy of the subject they break. `ExpectOnly` should also fail when that subject is in fact good, or when a good line of another subject carries a remedy.

The fixture reads findings in two ways. `Of` filters `All()` by subject, returns "LEVEL FOUND" strings, and on the way expects `finding.Remedy.empty()` to equal `finding.Level == FindingLevel::Good`. So it proves that a remedy exists where it should, but drops the text. Tests that care about the text go back to `All()` and use `Contains(Field(&Finding::Remedy, ...))`, which says nothing about the subject. The link between a trouble and its remedy gets lost between these two checks.

`ExpectOnly` does not close the gap. It looks only at findings whose subject differs from `szSubject`, and compares only their level with `Good`. A good line that carries a remedy by mistake passes. It also never looks at the named subject, although its comment says that only that subject is anything but good. If that subject were good too, the function would still succeed.

Take the meeting place test as an example. Suppose `Examine` gave the "meeting place" line the remedy "ask somebody" and put "meet elsewhere" on the good "player" line. Today `Of("meeting place")` returns the expected "bad /tmp/x belongs to another user", and its remedy check is satisfied because "ask somebody" is not empty. The `Contains` over `All()` finds "meet elsewhere" on the player line, and `ExpectOnly` sees a good level there. The test passes with both remedies wrong. With the remedies read by subject, the result is a vector holding "ask somebody", which does not match "meet elsewhere", and `ExpectOnly` also reports the remedy on the player line.

I do not claim that `Examine` makes this mistake; it most likely does not. The defect is in the tests, which would not notice if it did. A person at the machine acts on the remedy, so a misplaced one does harm even when the level and the found text are right.

The fix I prefer is a helper, `FindingsOf`, that returns the whole findings of one subject and holds the existing remedy rule. `Of` then only formats what it gets, and a new `RemediesOf` returns the remedy texts in the same order. The rule stays in one place, and both readings apply it. The other option is to add `Field(&Finding::Subject, ...)` to each `Contains`. That would tie the remedy to the subject, but it would still accept further lines of the same subject with other remedies, and every such test would have to repeat the matcher. `ElementsAre` on `RemediesOf` states the full list, just as the tests already do with `Of`.

For the missing show, `RemediesOf("show gone.shw")` must hold one text that contains the advice to put the file into the user data folder "D:\". I also want the counterpart: the show named by the dated schedule still has its file, so `RemediesOf("show D:\\eve.shw")` must be one empty string. `RemediesOf` therefore keeps empty texts for good lines instead of skipping them. Otherwise a good subject and a subject with no line at all would look the same.

The clock test runs `Examine` on a second `VirtualHost`, so it goes through neither `All` nor `Of`, and the remedy rule never reaches it. Today a "clock" finding with level `Bad` and an empty `Remedy` satisfies its matcher. Adding `Field(&Finding::Remedy, Not(IsEmpty()))` inside the same `AllOf` makes that finding fail, because subject, level and remedy must then hold for one and the same element. I do not pin the wording, since the level is the point of that test.

I considered moving the remedy rule into `All()` so that it covers every line of every examination. That would assert it for troubles on subjects that a test does not mention, and it would repeat the same failure on each call. It is enough for `ExpectOnly` to require an empty remedy on the other subjects, because they have to be good anyway. `Finding` documents the remedy as empty for what is good, so this asks for nothing beyond the existing contract.

In `ExpectOnly` the named subject may have several lines, so I collect in a flag whether at least one of them is not good and check the flag after the loop. That also covers a misspelled subject or one without any line: the flag stays false and the expectation fails with the subject's name. The callers should all satisfy this, since they appear to establish a warning or bad line through `Of` just before; I still have to check each of them.

The comment at the top of the file describes what `Of` and `ExpectOnly` guarantee, so it has to follow the new division of work. No expectation gets weaker: the three searches over `All()` become stricter statements about one subject, and the rule that `Of` enforces still applies to everything it returns.

@@ -1,9 +1,10 @@
 /*
  * Tests Examine, the doctor's machine check, against a VirtualHost that SetUp prepares as a
  * healthy installation. Each test breaks one thing and reads that subject's findings as "LEVEL
- * FOUND" lines through Of. ExpectOnly then checks that no other subject fell below good. Of also
+ * FOUND" lines through Of, and its remedies through RemediesOf. Both go through FindingsOf, which
  * asserts, for every finding it returns, that a remedy is given exactly when the level is not
- * good. All recomputes the findings on each call, so a test can change the host between
+ * good. ExpectOnly then checks that this subject and no other fell below good, and that the others
+ * carry no remedy. All recomputes the findings on each call, so a test can change the host between
  * expectations and see the new result.
  */
 #include "tools/doctor/Doctor.h"
@@ -92,25 +93,44 @@
                     SongTrouble,
                     {"", "", "", "start it so", "meet elsewhere"}});
   }
-  /// "LEVEL FOUND" of a subject's lines.
-  [[nodiscard]] std::vector<std::string> Of(const std::string& szSubject) {
-    std::vector<std::string> lines;
+  /// A subject's findings, in their order.
+  [[nodiscard]] std::vector<Finding> FindingsOf(const std::string& szSubject) {
+    std::vector<Finding> findings;
     for (const Finding& finding : All()) {
       if (finding.Subject != szSubject) continue;
       // Holds for each finding the test looks at: good findings carry no remedy, and all others
       // do.
       EXPECT_EQ(finding.Remedy.empty(), finding.Level == FindingLevel::Good) << finding.Found;
+      findings.push_back(finding);
+    }
+    return findings;
+  }
+  /// "LEVEL FOUND" of a subject's lines.
+  [[nodiscard]] std::vector<std::string> Of(const std::string& szSubject) {
+    std::vector<std::string> lines;
+    for (const Finding& finding : FindingsOf(szSubject))
       lines.push_back(std::string(LevelWord(finding.Level)) + " " + finding.Found);
+    return lines;
+  }
+  /// The remedy of each of a subject's lines, an empty text for a good one.
+  [[nodiscard]] std::vector<std::string> RemediesOf(const std::string& szSubject) {
+    std::vector<std::string> remedies;
+    for (const Finding& finding : FindingsOf(szSubject)) remedies.push_back(finding.Remedy);
+    return remedies;
+  }
+  /// That subject is not good, and all others are, without a remedy.
+  void ExpectOnly(const std::string& szSubject) {
+    bool boolTroubled = false;
+    for (const Finding& finding : All()) {
+      if (finding.Subject == szSubject) {
+        // One line that is not good is enough; the subject may have others.
+        if (finding.Level != FindingLevel::Good) boolTroubled = true;
+        continue;
+      }
+      EXPECT_EQ(finding.Level, FindingLevel::Good) << finding.Subject << ": " << finding.Found;
+      EXPECT_EQ(finding.Remedy, "") << finding.Subject << ": " << finding.Found;
     }
-    return lines;
-  }
-  /// Only that subject is anything but good.
-  void ExpectOnly(const std::string& szSubject) {
-    for (const Finding& finding : All()) {
-      if (finding.Subject != szSubject) {
-        EXPECT_EQ(finding.Level, FindingLevel::Good) << finding.Subject << ": " << finding.Found;
-      }
-    }
+    EXPECT_TRUE(boolTroubled) << szSubject << " has no line that is not good";
   }
 
   VirtualHost Host;
@@ -246,8 +266,10 @@
   Host.Files().Put("D:\\weeksched.qsc", "((424800,2,(,0,gone.shw),410400))\r\n");
   // The remedy names the user data folder in quotes, as a place to put the file.
   EXPECT_THAT(Of("show gone.shw"), ElementsAre("bad its file is missing or cannot be read"));
-  EXPECT_THAT(All(),
-              Contains(Field(&Finding::Remedy, HasSubstr("put it into the user data folder \"D:\\\""))));
+  EXPECT_THAT(RemediesOf("show gone.shw"),
+              ElementsAre(HasSubstr("put it into the user data folder \"D:\\\"")));
+  // The show of the dated schedule still has its file, so its line is good and advises nothing.
+  EXPECT_THAT(RemediesOf("show D:\\eve.shw"), ElementsAre(""));
 }
 
 TEST_F(DoctorTest, EachMissingFileOfAShowIsBad) {
@@ -387,7 +409,8 @@
   const auto findings = Examine({old.Clock(), old.EventLoop(), old.Files(), old.Registry(), old.Datagrams(),
                                  old.Facilities(), old.Processes(), old.MessageBoxes(), "", 0, nullptr});
   EXPECT_THAT(findings,
-              Contains(AllOf(Field(&Finding::Subject, "clock"), Field(&Finding::Level, FindingLevel::Bad))));
+              Contains(AllOf(Field(&Finding::Subject, "clock"), Field(&Finding::Level, FindingLevel::Bad),
+                             Field(&Finding::Remedy, Not(IsEmpty())))));
 }
 
 TEST_F(DoctorTest, LittleSpaceIsAWarningAndHardlyAnyIsBad) {
@@ -411,14 +434,14 @@
 TEST_F(DoctorTest, AMeetingPlaceThatCannotBeUsedIsBad) {
   Host.Facilities().Meeting = {Verdict::No, "/tmp/x belongs to another user"};
   EXPECT_THAT(Of("meeting place"), ElementsAre("bad /tmp/x belongs to another user"));
-  EXPECT_THAT(All(), Contains(Field(&Finding::Remedy, "meet elsewhere")));
+  EXPECT_THAT(RemediesOf("meeting place"), ElementsAre("meet elsewhere"));
   ExpectOnly("meeting place");
 }
 
 TEST_F(DoctorTest, APlayerThatDoesNotRunIsAWarning) {
   Player = 0;
   EXPECT_THAT(Of("player"), ElementsAre("warning no player is running"));
-  EXPECT_THAT(All(), Contains(Field(&Finding::Remedy, "start it so")));
+  EXPECT_THAT(RemediesOf("player"), ElementsAre("start it so"));
   ExpectOnly("player");
 }
 
